The six BlocTest tests in this file each build their own ManualClock, and most of them build the same kind of holder right after it. Two of them also repeat the code that counts stateChanged() signals. The two tests about uncaught errors use a second holder class that exists only to throw after a wait. A reader has to get past this repeated setup to find what each test is about. Please have the common setup stated once and drop the extra holder class. Test names and checks should stay as they are.

The repetition here is in the setup, not in the checks. Each BlocTest test declares a ManualClock, and three of them follow it with CounterBloc bloc(clock). The publishing test and the equal-state test then both declare int changes = 0 and connect an identical lambda to BlocBase::stateChanged. None of that says anything about the behaviour under test, yet it takes up the first lines of each body, and a change in how a holder is built would have to be repeated in each of them.

The second source of repetition is FailingBloc. It has its own event variant, FailingEvent, with a single alternative, its own constructor that takes a Clock, and one coroutine handler that sleeps for 10 ms and throws. Apart from the throw, this is the same shape as CounterBloc: a Bloc that registers handlers with on and waits on clock().sleep. The class exists only so that two tests can send it FailLater.

I want to fold FailLater into CounterEvent and give CounterBloc the throwing handler. CounterBloc is already described as the small holder that uses every feature, so a coroutine handler that throws after its wait belongs there. With that, FailingEvent and FailingBloc have no purpose left, and both error tests can send FailLater to the same kind of holder that the other tests use.

The shared setup then goes into a fixture called BlocTest. It holds the clock, the counter and a CounterBloc, and its constructor makes the stateChanged connection. I keep the name BlocTest because it is the suite name today, so a full name such as BlocTest.EqualStateIsNotPublishedTwice stays valid for anyone who filters by it.

Keeping that name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under BlocTest. All six tests therefore have to move to TEST_F together, including the one that destroys its holder and the one that captures the log. The ClockTest tests form a separate suite and need no holder, so they keep plain TEST.

I considered two fixtures, one for the counting holder and one for the failing holder. That would force a new suite name on the error tests, and it would keep a second holder class for the sake of one handler. A free function that returns a ready holder is also unattractive, because a QObject cannot be copied or moved, and each test would still have to declare its own clock.

Member order in the fixture matters. The holder keeps a pointer to its clock, and its destructor may use that clock to cancel timers. Members are destroyed in reverse order of declaration, so the clock has to come before bloc, just as the local variables are ordered today. I also put changes before bloc, so that the counter outlives the object whose signal increments it. A short comment should record this, because someone could otherwise reorder the members without seeing the risk.

The test that destroys a holder during a wait cannot use the fixture's bloc, since that object lives until the test is over. It keeps a holder of its own and takes only the clock from the fixture. Today it uses new and delete; an inner block with a local CounterBloc expresses the same lifetime without a raw pointer. I call the local shortLived, because a second bloc would shadow the member and could draw a warning.

The order of events in that test stays the same. Under the present lines LoadSlowly{100, 7} starts the wait, delete bloc destroys the holder, and clock.advance(200) resumes the coroutine. Under the new lines the closing brace of the inner block destroys the holder at the same point, and the same advance follows. The fixture's own holder has received no event in that test, so it has nothing waiting on the clock.

A concrete case for the counter is the equal-state test. It sends Increment{0} twice to a new holder. The first emit publishes even though {0, false} equals the initial state, because nothing has been emitted before, and the second one is dropped, so changes is 1. With the fixture, GoogleTest constructs a new BlocTest object for each test, so the count again starts at 0 and ends at 1. No signal from another test can leak into it.

For the error path, take bloc.add(FailLater{}) followed by clock.advance(10). Today the event is the only alternative of FailingEvent, at index 0, and the handler throws std::runtime_error("handler broke") when the sleep of 10 ms ends. In CounterEvent it becomes the fourth alternative, at index 3. The dispatch in Bloc finds the handler by that index, and the same sleep and the same throw follow. The reported text is built from the event type and not from the holder, so FailLater must keep its name and its namespace, and it does.

Adding a second empty struct to the variant deserves a check, because std::variant chooses an alternative by conversion. StartTicking and FailLater are distinct types with no conversion between them, so passing either one to add() is unambiguous. The variant already holds StartTicking next to Increment and LoadSlowly without trouble, and putting FailLater at the end leaves the positions of the existing three unchanged.

One construction order does change. In the logging test, LogCapture is created before the clock and the holder today, while the fixture creates both before the test body runs. The check looks for the line that is logged when the coroutine throws, and that happens inside clock.advance(10), after log exists. Anything logged during construction would no longer be captured, but the constructors shown by the holder's code only register handlers, so I do not expect such a line to matter.

What the tests pin down should not move at all, so I leave the expectations alone and add no new ones. The points to confirm are that the six BlocTest names are still registered, that the publishing test still counts from zero, and that the two error tests still see the exception through CounterBloc. The comment above CounterBloc lists its features, so it has to mention the throwing handler as well; otherwise it would describe only part of the class.

@@ -25,7 +25,8 @@
     int value;
 };
 struct StartTicking {};
-using CounterEvent = std::variant<Increment, LoadSlowly, StartTicking>;
+struct FailLater {};
+using CounterEvent = std::variant<Increment, LoadSlowly, StartTicking, FailLater>;
 
 // Equality covers both fields, so a change of the loading flag alone makes a different state.
 struct CounterState {
@@ -35,7 +36,8 @@
 };
 
 // A small holder that uses every feature: a plain handler, a coroutine handler that waits on the
-// clock, and a repeating timer.
+// clock, a repeating timer, and a coroutine handler that throws after it has waited, when nobody
+// awaits it any more.
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
 public:
     explicit CounterBloc(Clock& clock) : Bloc(CounterState{}, clock)
@@ -44,6 +46,7 @@
         on<LoadSlowly>([this](LoadSlowly e) { return onLoadSlowly(e); });
         // Each tick goes back in through add(), so it is handled like an Increment from outside.
         on<StartTicking>([this](StartTicking) { every(1000, [this] { add(Increment{10}); }); });
+        on<FailLater>([this](FailLater) { return onFailLater(); });
     }
 
 private:
@@ -61,15 +64,32 @@
         }
         emit({e.value, false});
     }
+
+    QCoro::Task<> onFailLater()
+    {
+        // No guard is needed here, as nothing of the holder is used after the wait.
+        co_await clock().sleep(10);
+        throw std::runtime_error("handler broke");
+    }
 };
 
-TEST(BlocTest, PlainAndCoroutineHandlersPublishStates)
+// A new holder on its own clock for each test, with a count of the states it has published.
+class BlocTest : public ::testing::Test {
+protected:
+    BlocTest()
+    {
+        QObject::connect(&bloc, &BlocBase::stateChanged, [this] { ++changes; });
+    }
+
+    // The holder comes last, so it is destroyed before the clock it points to and the counter its
+    // signal increments.
+    ManualClock clock;
+    int changes = 0;
+    CounterBloc bloc{clock};
+};
+
+TEST_F(BlocTest, PlainAndCoroutineHandlersPublishStates)
 {
-    ManualClock clock;
-    CounterBloc bloc(clock);
-    int changes = 0;
-    QObject::connect(&bloc, &BlocBase::stateChanged, [&] { ++changes; });
-
     bloc.add(Increment{2});
     EXPECT_EQ(bloc.state().count, 2);
     bloc.add(LoadSlowly{500, 42});
@@ -83,21 +103,15 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(BlocTest, EqualStateIsNotPublishedTwice)
+TEST_F(BlocTest, EqualStateIsNotPublishedTwice)
 {
-    ManualClock clock;
-    CounterBloc bloc(clock);
-    int changes = 0;
-    QObject::connect(&bloc, &BlocBase::stateChanged, [&] { ++changes; });
     bloc.add(Increment{0}); // first emit always publishes
     bloc.add(Increment{0});
     EXPECT_EQ(changes, 1);
 }
 
-TEST(BlocTest, CloseCancelsTimersAndIgnoresLateResults)
+TEST_F(BlocTest, CloseCancelsTimersAndIgnoresLateResults)
 {
-    ManualClock clock;
-    CounterBloc bloc(clock);
     bloc.add(StartTicking{});
     clock.advance(3000);
     // Ticks at 1000, 2000 and 3000 ms add 10 each.
@@ -114,12 +128,13 @@
     EXPECT_EQ(bloc.state().count, 30);
 }
 
-TEST(BlocTest, HolderDestroyedWhileCoroutineWaitsIsSafe)
+TEST_F(BlocTest, HolderDestroyedWhileCoroutineWaitsIsSafe)
 {
-    ManualClock clock;
-    auto* bloc = new CounterBloc(clock);
-    bloc->add(LoadSlowly{100, 7});
-    delete bloc;
+    // The fixture's holder lives until the test is over, so this one has a scope of its own.
+    {
+        CounterBloc shortLived(clock);
+        shortLived.add(LoadSlowly{100, 7});
+    }
     clock.advance(200); // the coroutine resumes, sees the holder gone and stops
     SUCCEED();
 }
@@ -150,31 +165,8 @@
     EXPECT_EQ(clock.nowMs(), 1000);
 }
 
-
-struct FailLater {};
-using FailingEvent = std::variant<FailLater>;
-
-// A holder whose coroutine handler throws after it has waited, when nobody awaits it any more.
-class FailingBloc : public Bloc<FailingEvent, int> {
-public:
-    explicit FailingBloc(Clock& clock) : Bloc(0, clock)
-    {
-        on<FailLater>([this](FailLater) { return onFailLater(); });
-    }
-
-private:
-    QCoro::Task<> onFailLater()
-    {
-        // No guard is needed here, as nothing of the holder is used after the wait.
-        co_await clock().sleep(10);
-        throw std::runtime_error("handler broke");
-    }
-};
-
-TEST(BlocTest, ExceptionOfADetachedCoroutineHandlerReachesTheUncaughtErrorHandler)
+TEST_F(BlocTest, ExceptionOfADetachedCoroutineHandlerReachesTheUncaughtErrorHandler)
 {
-    ManualClock clock;
-    FailingBloc bloc(clock);
     QStringList seen;
     const auto previous = UncaughtErrors::setHandler([&](std::exception_ptr error, const QString& where) {
         seen.append(where + QStringLiteral(" | ") + UncaughtErrors::describe(error));
@@ -191,11 +183,9 @@
     EXPECT_EQ(seen.first(), QStringLiteral("state holder handler of qm::(anonymous namespace)::FailLater | std::runtime_error: handler broke"));
 }
 
-TEST(BlocTest, WithoutAHandlerAnUncaughtErrorIsLogged)
+TEST_F(BlocTest, WithoutAHandlerAnUncaughtErrorIsLogged)
 {
     test::LogCapture log;
-    ManualClock clock;
-    FailingBloc bloc(clock);
     bloc.add(FailLater{});
     clock.advance(10);
     EXPECT_TRUE(log.contains(QStringLiteral("UncaughtErrors: state holder handler of")));
